Zones go wrong when the content scrolls while the mouse button is held. A zone drawn across a scroll does not begin at the content where the press happened, and a zone grabbed by its inside, top or bottom moves only by the pointer's travel and ignores the scrolled distance. Drawn and edited zones should follow the content under the pointer at press and release. Gestures without scrolling should behave as before.

Zones are kept in content coordinates, while mouse events arrive in component coordinates, and the vertical scroll offset is what connects the two. mouseDown stores mAnchor as the bare event position, so the scroll at the time of the press is lost. mouseUp then hands that anchor to DrawnZone together with the release position and a single ScrollOffset() read at release. That is right only if the offset is the same at both ends of the gesture. The offset can probably change in between, because a wheel turn over this component is most likely passed on to the scrolled content, and the viewport can also be moved from code.

Take a press at (40, 100) with scroll 0, then a scroll to 200 and a release at (140, 150). Today DrawnZone gets (40, 100), (140, 150) and 200, so the zone presumably runs from content y 300 to 350, although the press was on content y 100. If mAnchor keeps the content position (40, 100), mouseUp can convert it with the current scroll to (40, -100). DrawnZone then gets (40, -100), (140, 150) and 200, and the zone runs from 100 to 350. I still have to check that DrawnZone merely shifts both points by the scroll and accepts a negative y.

Editing has the same flaw, because getOffsetFromDragStart() knows only pointer travel. If I grab the inside of a zone at (60, 80) with scroll 0, scroll to 150 and release at (60, 90), mDy is 10 and the zone lags 150 pixels behind the pointer. When the anchor is recorded for every press, the offset becomes the pointer's content position minus mAnchor, which is 90 + 150 - 80 = 160. The rules that pick an axis per handle stay as they are, so kRight and kLeft still ignore the vertical part. kTop and kBottom pick up the scrolled distance just as kInside does.

The content may also scroll after the last drag event, with the pointer at rest, and then mDy would be stale at release. Calling mouseDrag from mouseUp refreshes the offset through the same code and keeps its left-button check, so a release of another button does not start moving zones. I prefer this to updating mDy on every scroll notification, which would need the last pointer position as extra state. Keeping the anchor in content coordinates needs no new member either, since mAnchor already exists.

With a constant scroll the two shifts cancel, so DrawnZone receives the same arguments as today. The edit offset is also the same for whole-pixel positions. With fractional positions it may differ by a pixel, because rounded positions are now subtracted. Tests should pin down both examples above, a scroll that comes after the last drag event, a side handle that ignores vertical scrolling, and the same gestures at a constant non-zero scroll.

@@ -1,7 +1,8 @@
 /*
  * Lays a dark layer over the interface with the zones cut out, and lets the mouse draw, move,
- * resize and delete those zones. A press either grabs a handle or sets an anchor, a drag records
- * the offset, and the release works out the new list and stores it through SetZones. Painting goes
+ * resize and delete those zones. A press sets an anchor in content coordinates and may grab a
+ * handle, a drag records the offset from that anchor, and the release works out the new list and
+ * stores it through SetZones. Painting goes
  * through Snapshot on one of two paths, software or OpenGL, chosen by mSoftware. The OpenGL path
  * may run on another thread, so the zones are guarded by a lock and size and scroll are read from
  * stored members.
@@ -131,6 +132,9 @@
 void TutoZoneSelection::mouseDown(const juce::MouseEvent& event)
 {
     const int scroll = ScrollOffset();
+    // Kept in content coordinates, so that it stays on the pressed spot if the content scrolls
+    // before the release.
+    mAnchor = event.getPosition() + juce::Point<int>(0, scroll);
     const auto zones = GetZones();
     if (event.mods.isRightButtonDown())
     {
@@ -165,7 +169,6 @@
         return;
     }
     mHandle = Z::kNone;
-    mAnchor = event.getPosition();
     mDrawing = true;
 }
 
@@ -173,10 +176,11 @@
 {
     if (!event.mods.isLeftButtonDown())
         return;
-    const auto offset = event.getOffsetFromDragStart();
-    // The offset counts from the press, not from the last event. Each handle keeps just the axis
-    // it can move: an offset of (12, 7) on kRight gives mDx 12 and mDy 0, and on kInside both
-    // values stay.
+    // The offset counts from the press, not from the last event, and is measured on the content:
+    // scrolling down by 50 under a resting pointer adds 50 to its y.
+    const juce::Point<int> offset = event.getPosition() + juce::Point<int>(0, ScrollOffset()) - mAnchor;
+    // Each handle keeps just the axis it can move: an offset of (12, 7) on kRight gives mDx 12 and
+    // mDy 0, and on kInside both values stay.
     mDx = mHandle == Z::kInside || mHandle == Z::kRight || mHandle == Z::kLeft ? offset.x : 0;
     mDy = mHandle == Z::kInside || mHandle == Z::kBottom || mHandle == Z::kTop ? offset.y : 0;
     repaint();
@@ -186,10 +190,16 @@
 {
     if (event.mods.isRightButtonDown())
         return;
+    // The content may have scrolled since the last drag event, so the offset is taken once more.
+    mouseDrag(event);
     auto zones = GetZones();
     if (mHandle == Z::kNone && mDrawing)
     {
-        if (const auto zone = Z::DrawnZone(mAnchor, event.getPosition(), ScrollOffset()))
+        // DrawnZone takes both points in component coordinates at one scroll offset, so the anchor
+        // is converted to where the pressed spot lies now, possibly outside the component.
+        const int scroll = ScrollOffset();
+        const juce::Point<int> anchor = mAnchor - juce::Point<int>(0, scroll);
+        if (const auto zone = Z::DrawnZone(anchor, event.getPosition(), scroll))
             zones.add(*zone);
         mDrawing = false;
     }
